While a long export of transactions is writing its rows, the main window's progress bar moves but says nothing about how much longer it will take, so a user cannot tell whether to wait or press "Annulla". During the row phase the bar should show its percentage and roughly how much time is left, in Italian, counting the share of the bar set aside for closing the file. A quick export should show no such text, and the figure should change slowly enough to be read. The text shown during the file's close stays as it is.

`BarraProgresso` already has what an estimate needs. The constructor sets the bar's range to `righe + chiusura`, so the maximum stands for all the work, with the file's close expressed in rows' worth. `Avanza` counts each row in `fatti_` and, once per `kIntervalloMs`, passes that count to `Mostra`. What reaches the user in that phase is a bar position and no words. On an export that runs for a minute, the user has to guess the end from the bar's speed.

The existing clock cannot give the pace. `orologio_` is restarted after every refresh, so it measures only the time since the last one, and that is exactly what the 20 ms throttle needs. I therefore add a second `QElapsedTimer`, `inizio_`, started in the constructor just before `orologio_` and never restarted. Making `orologio_` run from the start and remembering the last refresh time would also work, but it would rewrite a throttle that is fine as it is.

The time left is the elapsed time multiplied by the steps still missing and divided by the steps done, with the missing steps taken from `MassimoAvanzamento()` rather than from `righe_`. This matters for a spreadsheet, because an estimate on rows alone would promise the end just when the compression starts. Since the range already counts the close in rows' worth, the bar and the text rest on the same assumption. The figure is only as good as that assumption and a steady pace, which is why the wording says "circa".

The first moments of an export give a poor pace, and a short export gains nothing from a text that flashes past. The estimate therefore first appears at the first refresh after 3000 ms, and then changes at most once per 1000 ms. Updating it at each 20 ms refresh would make it flicker between neighbouring values. For the same reason the seconds are rounded up to a multiple of 5, anything up to 5 seconds reads "pochi secondi", and from 56 seconds on the text counts whole minutes, also rounded up. Rounding up is the kinder error for someone who is waiting.

Take a text export of 100000 rows with no share for the close, and suppose 20000 rows are done when 3000 ms have passed. Today the bar stands at 20000 of 100000 without a word. With the estimate, 80000 steps are missing, which gives 12000 ms, and the bar reads "20%, ancora circa 15 secondi". If the same rows go to a spreadsheet whose close counts as 50000 rows, 130000 steps are missing out of 150000. That gives 19500 ms, and the bar reads "13%, ancora circa 20 secondi".

The edge cases are few. `fatti_` is incremented before the estimate is made, so the division never meets a zero. The range is capped at `INT_MAX`, so I keep the missing steps from going below zero. On the last row of an export without a close share nothing is missing, and the text reads "pochi secondi", which is still sensible while the file is being finished. The product of milliseconds and steps stays far inside a `qint64` for any realistic export.

The text goes through `TestoAvanzamento`, which makes no pass through the event loop, so the estimate adds no yield to an export that deliberately limits them. I set it just before `Mostra`, whose `ProgressInc` then lets both the text and the position be painted. `Avanza` belongs to the row phase, so it should not overwrite the text the close puts up. I still have to check that the close sets its text regardless of what is on the bar, and that hiding the bar clears the format.

A test should pin down that an export ending within three seconds never puts an estimate on the bar, and that a slower one shows a text containing "ancora" during its rows. Exact seconds depend on the machine, so a test should match the form of the text rather than a value. The rounding boundaries at 5, 55, 60 and 61 seconds are worth checking by hand, because `TempoRimanente` is local to this file. The signature of `EsportaMovimenti` does not change, so the export window and the other callers need no attention.

@@ -20,18 +20,31 @@
 
 const QString kNomeTemporaneo = QStringLiteral("EsportazioneMovimenti.xlsx");
 
+// A time left in words, rounded up: by 5 seconds under a minute, else by
+// whole minutes.
+QString TempoRimanente(qint64 millisecondi) {
+    const qint64 secondi = (millisecondi + 999) / 1000;
+    if (secondi <= 5) return QStringLiteral("pochi secondi");
+    if (secondi <= 55) return QStringLiteral("circa %1 secondi").arg((secondi + 4) / 5 * 5);
+    const qint64 minuti = (secondi + 59) / 60;
+    if (minuti == 1) return QStringLiteral("circa un minuto");
+    return QStringLiteral("circa %1 minuti").arg(minuti);
+}
+
 // The main window's progress bar, shown while it lives, with the wait scope:
 // nothing pressed during the export acts when it ends. It follows every
 // row but yields to the message loop (ProgressInc) once per interval only:
 // a yield per row cost more than the rest of the export. When the file's
 // close takes long (chiusura, in rows' worth: the spreadsheet's package),
 // the bar spans the rows and then the close, which says what it is doing.
+// An export that lasts tells, during its rows, about how long is left.
 class BarraProgresso {
 public:
     BarraProgresso(qint64 righe, qint64 chiusura, const ArrestoEsportazione& arresto)
         : attesa_(arresto.Finestra), f_(frmMain::Istanza()), righe_(righe), arresto_(arresto) {
         f_.IntervalloAvanzamento(int(std::min<qint64>(righe + chiusura, INT_MAX)));
         f_.ProgressShow(true);
+        inizio_.start();
         orologio_.start();
     }
     ~BarraProgresso() { Nascondi(); }
@@ -46,6 +59,7 @@
     void Avanza() {
         ++fatti_;
         if (orologio_.elapsed() < kIntervalloMs) return;
+        MostraStima();
         Mostra(fatti_);
         orologio_.restart();
     }
@@ -71,11 +85,27 @@
         f_.ProgressInc();
     }
 
+    // The time left at the pace kept so far, the close's share included.
+    // Not before the pace can be told, and then at most once per
+    // kIntervalloStimaMs: a figure changing at every refresh is not readable.
+    void MostraStima() {
+        const qint64 trascorsi = inizio_.elapsed();
+        if (trascorsi < prossimaStima_) return;
+        prossimaStima_ = trascorsi + kIntervalloStimaMs;
+        const qint64 mancanti = std::max<qint64>(f_.MassimoAvanzamento() - fatti_, 0);
+        f_.TestoAvanzamento(QStringLiteral("%p%, ancora ") +
+                            TempoRimanente(trascorsi * mancanti / fatti_));
+    }
+
     static constexpr qint64 kIntervalloMs = 20;
+    static constexpr qint64 kPrimaStimaMs = 3000;
+    static constexpr qint64 kIntervalloStimaMs = 1000;
     win::Clessidra attesa_;
     frmMain& f_;
     qint64 righe_;
-    QElapsedTimer orologio_;
+    QElapsedTimer inizio_;    // since the bar was shown
+    QElapsedTimer orologio_;  // since the last refresh
+    qint64 prossimaStima_ = kPrimaStimaMs;  // on inizio_
     qint64 fatti_ = 0;
     bool visibile_ = true;
     bool testo_ = false;  // the close's text is on the bar
